When a stored setting exists but is not what callers receive, the explanation does not say so. A value that cannot be used because of its type is reported as "default", with the same reason as a setting that was never stored. A stored text of exactly "vbNullString" is reported with an empty value and no hint of the text behind it. In both cases, for the machine-wide and the per-user store, the reason should also name the file and say what became of the value. Every other explanation should keep its present wording.

ExplainSetting exists for a user who asks why a setting has the value it has. The present code answers that through origin.store, origin.file, origin.keyPath and origin.reason, but the reason only covers the choice of store. It says nothing about the individual value, and there are two situations where a value is stored and the caller still gets something else.

The first is a value of an unusable type. In the machine-wide branch, the file is only looked up when ReadRegistryValue accepts the value, so a binary value leaves file empty. The else branch then keeps the store at Default and sets origin.file to the machine-wide file. That is the same result as for a setting that is missing altogether. The per-user branch has the same ambiguity, because a failed GetTextValue leaves the store at Default without telling "absent" from "present but not text". A user who has just written a DWORD there probably concludes that the write was lost.

The second is the marker text. ReadSetting turns a result of exactly "vbNullString" into the empty text, while the store is still correctly named as the origin. The report then shows an empty value beside a file that visibly holds twelve characters, and nothing connects the two.

I want to leave the store classification alone. Default is the right answer for an ignored value, because the caller's default really is what comes back, and a new SettingStore enumerator would force changes on the code that names stores. I also keep origin.file as it is for Default, since its documented meaning there is the file that was asked. The reason is free text meant for people, so a clause appended to it carries the missing fact without changing any other field. When neither situation applies, the helpers return an empty string and the reason stays exactly as Reason wrote it.

For the ignored value, RegistryValueFile is the right question to ask, because it answers which file holds a value, separately from whether that value can be read as a setting. In the machine-wide case it can also name the virtual store, which is more precise than origin.file when the unusable value sits there. The two stores accept different types: ReadRegistryValue takes text and DWORD values, while the per-user settings take text. The clause therefore has to receive the description of what is readable from each branch, otherwise a DWORD in the per-user store would be explained wrongly.

Take a binary value apppath in the machine-wide file, with "/component" as the default. Today the value is "/component", the store is Default, and the reason only explains the machine-wide key. With the change those fields are the same, and the reason continues with: the value "apppath" in that file is not a text or a DWORD that can be read, so the default is used instead. If apppath is the text "vbNullString" in the per-user store, the value is "" and the store is PerUser both before and after, and the reason gains a clause saying that the file holds "vbNullString", which is read as an empty text.

The marker comparison has to be exact, because ReadSetting only converts an exact match, so "vbnullstring" gets no clause. The machine-wide branch already has the stored text in found. In the per-user branch I read it through GetSetting once GetTextValue has confirmed that it exists. A caller's default of "vbNullString" gets no marker clause, since no file holds that text. The comment in the per-user branch also needs to speak of a stored text rather than a stored value, because a non-text value leaves the store at Default too.

Tests should cover a binary value in the machine-wide store, a DWORD in the per-user store and the marker in each, checking that the reason names the holding file. A missing setting should keep a reason without any added clause. The per-user DWORD case deserves particular attention, because it relies on RegistryValueFile answering for RegistryRoot::CurrentUser as it does for LocalMachine, which still has to be checked.

@@ -18,6 +18,8 @@
 // calling thread alone.
 constexpr const char* kMachineKey = "SOFTWARE\\Quillbrook";
 constexpr const char* kAppName = "Quillbrook";
+// The stored text that ReadSetting answers as the empty text; only an exact match counts.
+constexpr const char* kEmptyMarker = "vbNullString";
 // Must stay the key RegistryIsWritable writes its stamp under, since Reason asks which file holds
 // that very value.
 constexpr const char* kTestKey = "SOFTWARE\\Quillbrook\\Test";
@@ -67,6 +69,24 @@
            " (another writer changed it), so settings are read from the per-user store";
 }
 
+// Added to the reason when a file holds the value but ReadSetting cannot use it: the store is then
+// Default, just as for a setting that was never stored. `readable` says what the store's reader
+// accepts. Empty when no file holds the value.
+std::string IgnoredValueNote(RegistryRoot root, const std::string& keyPath, const std::string& key,
+                             const std::string& readable) {
+    const auto heldIn = platform::RegistryValueFile(root, keyPath, key);
+    if (!heldIn) return "";
+    return "; the value " + Quoted(key) + " in " + *heldIn + " is not " + readable +
+           " that can be read, so the default is used instead";
+}
+
+// Added to the reason when the stored text is the marker for an empty one, since the explained value
+// then differs from what the file shows. Empty for any other text.
+std::string EmptyMarkerNote(const std::string& stored, const std::string& file) {
+    if (stored != kEmptyMarker) return "";
+    return "; " + file + " holds the text " + Quoted(kEmptyMarker) + ", which is read as an empty text";
+}
+
 }  // namespace
 
 std::string_view SettingStoreName(SettingStore store) {
@@ -107,18 +127,27 @@
             origin.file = *file;
             origin.store = *file == platform::RegistryVirtualStorePath() ? SettingStore::VirtualStore
                                                                          : SettingStore::MachineWide;
+            origin.reason += EmptyMarkerNote(found, origin.file);
         } else {
-            // origin.store keeps its initial Default here.
+            // origin.store keeps its initial Default here. The note may name the virtual store, while
+            // origin.file stays the file that was asked.
             origin.file = platform::RegistryFilePath(RegistryRoot::LocalMachine);
+            origin.reason +=
+                IgnoredValueNote(RegistryRoot::LocalMachine, keyPath, key, "a text or a DWORD");
         }
         return origin;
     }
     const std::string keyPath = platform::UserSettingsKey(kAppName, section);
     origin.keyPath = "HKEY_CURRENT_USER\\" + keyPath;
     origin.file = platform::RegistryFilePath(RegistryRoot::CurrentUser);
-    // Without a stored value the store stays Default, while file and keyPath still tell where one
-    // would be.
-    if (platform::GetTextValue(RegistryRoot::CurrentUser, keyPath, key)) origin.store = SettingStore::PerUser;
+    // Without a stored text the store stays Default, while file and keyPath still tell where one
+    // would be. A value of another type, a DWORD included, is no text here.
+    if (platform::GetTextValue(RegistryRoot::CurrentUser, keyPath, key)) {
+        origin.store = SettingStore::PerUser;
+        origin.reason += EmptyMarkerNote(platform::GetSetting(kAppName, section, key), origin.file);
+    } else {
+        origin.reason += IgnoredValueNote(RegistryRoot::CurrentUser, keyPath, key, "a text");
+    }
     return origin;
 }
 
